DrawRect, DrawTriangle, DrawISection and DrawAxes all draw figures around one mapped point, yet each of them adds that point's X and Y to its offsets by hand in every stroke. In DrawISection this becomes twelve calls of nearly identical sums, where one wrong sign would be hard to see. Please simplify these four functions so that each stroke is stated relative to the figure's point, and so that mirrored lines of the I-section are not written out one by one. The picture must stay the same: the same strokes, order, coordinates, colours and pen settings, with signatures unchanged.

The four functions share one pattern. They map the caller's x and y onto the sketch scale as X and Y, map one or more sizes, and then build each coordinate as X or Y plus or minus something. The shape itself lives only in the offsets, but a reader has to strip X and Y from every argument to find it. DrawAxes is the mildest case, with two lines through the point. DrawISection is the worst, with eight lines and four arcs that differ mainly in their signs.

The I-section is where this matters most. Its two horizontal lines are one line reflected in Y, its four sloping lines are one line reflected in both axes, and its two vertical lines are one line reflected in X. The present code states none of this. If someone changes an offset in one sloping line, they must repeat the change in three others, and a slip in one sign gives a figure that is only slightly lopsided.

I want a small file-local class, Anchor, that maps the point once and draws strokes given as offsets from it. It needs three operations: Line, LineTo and Arc. Line takes an optional Box argument, because the rectangle is drawn with the same picture method as a line and needs only Box::B in addition. With that, DrawRect becomes a box from minus half to plus half of each size, which is what its comment in the header promises.

The obvious alternative is to put loops into DrawISection and leave the other three functions alone. That would fix the longest function, but X and Y would still stand in every argument, and the same half-size sums would stay in the rectangle, the triangle and the axes. The opposite alternative is a general transform or a list of shapes, which is far too much for four functions. An unnamed namespace is enough, since no other file needs the class and the header stays as it is.

The arithmetic needs care, because the coordinates reach the picture as singles and should not move even in the last bit. In the rectangle, X and Sw are floats, so X - Sw / 2 is a single-precision result. In the triangle, the apex is different: Y - A * std::sqrt(3.0) / 2 is worked out in double and only then cast to float. A helper with float offsets would round the apex offset first and the sum afterwards, and that second rounding could change the result.

I therefore let the offsets be double and cast the finished sum to float. For the apex this is the present computation with the minus sign moved into the offset. For the sums of two singles it is also safe: double carries 53 significant bits, more than twice the 24 of a single plus two, so forming such a sum in double and rounding it to single gives the same value as adding in single directly. Negating an offset, or multiplying it by -1 or 1, is exact.

Take a picture 5000 twips wide and 4000 high, and call DrawAxes at (2500, 2000) with lengths 1000 and 500. Today X and Y are both 250, Lh is 100 and Lv is 50, so the strokes run from (200, 250) to (300, 250) and from (250, 225) to (250, 275). With Anchor, the offsets are -50 and 50 along the first line and -25 and 25 along the second, and adding 250 gives the same four end points. A zero offset leaves the coordinate at 250.

On the same picture, DrawTriangle at (2500, 2000) with side 1000 has A equal to 100. The base runs from 200 to 300 at height 250, and the apex is at 250 minus about 86.6025, which is about 163.3975. The new form passes an offset of about -86.6025 and adds it to 250 in double before the cast, so the apex is the same single. The closing stroke still goes to (200, 250), because LineTo continues from the picture's current point as before.

For the I-section, I use a two-element array of factors, -1 and then 1, and loop over it. The order of the factors matters, because the strokes should come out in the present sequence. The horizontal lines go top first, so one loop over the vertical factor is enough. The sloping lines go left top, left bottom, right top, right bottom, so the horizontal factor belongs in the outer loop and the vertical one in the inner loop. The vertical lines go left and then right.

With X and Y at 250 and, say, T = 20, L = 40, G = 4 and K = 36, the present code draws its first sloping line from (230, 210) to (246, 214) and its second from (230, 290) to (246, 286). In the nested loop the first pass has both factors at -1 and gives the offsets (-20, -40) and (-4, -36), which is the first line. The second pass flips only the vertical factor and gives the second line. The right-hand pair follows in the same way.

I leave the four arcs as four calls. Their centres are mirrored, but their angle ranges are not a simple product of signs: they start at 0, kTwoPi - alpha, kPi - alpha and kPi. A loop would need a table of angles or conditions, and either would hide more than it saves. Written as offsets, each arc is short enough to check at a glance, and the angles keep their present expressions.

DrawISection and DrawAxes pass the colour c to each stroke, while DrawRect and DrawTriangle rely on the fore colour. The explicit argument is redundant, since SetUp is documented to set the fore colour and both functions hand it that same c. The picture uses the fore colour when no colour is given, and its call record stores whichever colour was used. So Anchor always draws in the fore colour, and the local c goes away in those two functions. DrawRect keeps its c because the fill colour needs it.

The order of side effects should also stay. In DrawRect the fill style and fill colour are set before the point is mapped, and mapping can raise a RuntimeError, for example when the height is zero. I construct the Anchor at the place where X and Y are computed now, so the picture is left with the same settings in that case. The members are initialised with x before y, which matches the present declarations. In DrawAxes the mapping stays ahead of the change to vbDashDot, so a failed mapping still leaves the draw style alone.

Callers need no change, since no signature moves; the column load form, for instance, draws an I-section and then its axes on one picture. A useful test turns on the draw log and compares every recorded call for the four functions: kind, coordinates as exact singles, colour, angles and pen, in sequence. For the I-section it should use a position away from the middle of the picture and unequal offsets, so that a swapped factor or axis shows up. For the triangle it should pin the apex exactly, because that is the value a premature rounding would disturb.

@@ -56,6 +56,40 @@
 using sketch::Radians;
 using sketch::SetUp;
 using sketch::Sketch;
+
+namespace {
+
+// The reference point of a figure, mapped onto the sketch scale, and the
+// strokes drawn around it in the picture's fore colour. Points are offsets from
+// the reference point in sketch units; the sums are worked out in double and
+// handed to the picture as singles.
+class Anchor {
+ public:
+  Anchor(PictureBox& pic, const Sketch& k, float x, float y) : pic_(pic), x_(k.X(x)), y_(k.Y(y)) {}
+
+  void Line(double dx1, double dy1, double dx2, double dy2, Box box = Box::None) const {
+    pic_.Line(AtX(dx1), AtY(dy1), AtX(dx2), AtY(dy2), std::nullopt, box);
+  }
+  // From the picture's current point.
+  void LineTo(double dx, double dy) const { pic_.LineTo(AtX(dx), AtY(dy)); }
+  // Arc centred at the offset, between two angles in radians.
+  void Arc(double dx, double dy, float radius, float start, float end) const {
+    pic_.Circle(AtX(dx), AtY(dy), radius, std::nullopt, start, end);
+  }
+
+ private:
+  float AtX(double dx) const { return static_cast<float>(x_ + dx); }
+  float AtY(double dy) const { return static_cast<float>(y_ + dy); }
+
+  PictureBox& pic_;
+  float x_;
+  float y_;
+};
+
+// The two sides of a mirror axis as factors of an offset: left or top first.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+}  // namespace
 
 void DrawArrowHead(PictureBox& pic, float x, float y, float angle, float size, const float& red,
                    const float& green, const float& blue) {
@@ -78,8 +112,9 @@
   const Sketch k = SetUp(pic, line_width, c);
   pic.SetFillStyle(platform::vbUpwardDiagonal);
   pic.SetFillColor(c);
-  const float X = k.X(x), Y = k.Y(y), Sw = k.S(width), Sh = k.Y(height);
-  pic.Line(X - Sw / 2, Y - Sh / 2, X + Sw / 2, Y + Sh / 2, std::nullopt, Box::B);
+  const Anchor anchor(pic, k, x, y);
+  const float Sw = k.S(width), Sh = k.Y(height);
+  anchor.Line(-Sw / 2, -Sh / 2, Sw / 2, Sh / 2, Box::B);
 }
 
 void DrawCircle(PictureBox& pic, float x, float y, float radius, float line_width, const std::int16_t& red,
@@ -138,17 +173,17 @@
 void DrawTriangle(PictureBox& pic, float x, float y, float side, float line_width, const std::int16_t& red,
                   const std::int16_t& green, const std::int16_t& blue) {
   const Sketch k = SetUp(pic, line_width, ColorOf(red, green, blue));
-  const float X = k.X(x), Y = k.Y(y), A = k.S(side);
-  pic.Line(X - A / 2, Y, X + A / 2, Y);
-  pic.LineTo(X, static_cast<float>(Y - A * std::sqrt(3.0) / 2));
-  pic.LineTo(X - A / 2, Y);
+  const Anchor anchor(pic, k, x, y);
+  const float A = k.S(side);
+  anchor.Line(-A / 2, 0, A / 2, 0);
+  anchor.LineTo(0, -A * std::sqrt(3.0) / 2);
+  anchor.LineTo(-A / 2, 0);
 }
 
 void DrawISection(PictureBox& pic, float x, float y, float h, float b, float d, float r1, float r,
                   const float& red, const float& green, const float& blue) {
-  const Color c = ColorOf(red, green, blue);
-  const Sketch k = SetUp(pic, 1, c);
-  const float X = k.X(x), Y = k.Y(y);
+  const Sketch k = SetUp(pic, 1, ColorOf(red, green, blue));
+  const Anchor anchor(pic, k, x, y);
   h = k.S(h), b = k.S(b), d = k.S(d), r1 = k.S(r1), r = k.S(r);
   const float alpha = static_cast<float>(std::atan(4.0));
   const double ca = std::cos(alpha), sa = std::sin(alpha);
@@ -161,31 +196,28 @@
   const float K = static_cast<float>(E + r * sa);
   constexpr float kPi = 3.1415926f, kTwoPi = 6.2831852f;
 
-  pic.Line(X - T, Y - L, X + T, Y - L, c);
-  pic.Line(X - T, Y + L, X + T, Y + L, c);
-
-  pic.Line(X - T, Y - L, X - G, Y - K, c);
-  pic.Line(X - T, Y + L, X - G, Y + K, c);
-  pic.Line(X + T, Y - L, X + G, Y - K, c);
-  pic.Line(X + T, Y + L, X + G, Y + K, c);
-
-  pic.Circle(X - F, Y - E, r, c, 0.0, alpha);
-  pic.Circle(X - F, Y + E, r, c, kTwoPi - alpha, kTwoPi);
-  pic.Circle(X + F, Y - E, r, c, kPi - alpha, kPi);
-  pic.Circle(X + F, Y + E, r, c, kPi, kPi + alpha);
-
-  pic.Line(X - C, Y - E, X - C, Y + E, c);
-  pic.Line(X + C, Y - E, X + C, Y + E, c);
+  for (const float v : kSides) anchor.Line(-T, v * L, T, v * L);
+
+  for (const float u : kSides) {
+    for (const float v : kSides) anchor.Line(u * T, v * L, u * G, v * K);
+  }
+
+  anchor.Arc(-F, -E, r, 0, alpha);
+  anchor.Arc(-F, E, r, kTwoPi - alpha, kTwoPi);
+  anchor.Arc(F, -E, r, kPi - alpha, kPi);
+  anchor.Arc(F, E, r, kPi, kPi + alpha);
+
+  for (const float u : kSides) anchor.Line(u * C, -E, u * C, E);
 }
 
 void DrawAxes(PictureBox& pic, float x, float y, const std::int16_t& red, const std::int16_t& green,
               const std::int16_t& blue, float horizontal, float vertical) {
-  const Color c = ColorOf(red, green, blue);
-  const Sketch k = SetUp(pic, 1, c);
-  const float X = k.X(x), Y = k.Y(y), Lh = k.S(horizontal), Lv = k.S(vertical);
+  const Sketch k = SetUp(pic, 1, ColorOf(red, green, blue));
+  const Anchor anchor(pic, k, x, y);
+  const float Lh = k.S(horizontal), Lv = k.S(vertical);
   pic.SetDrawStyle(platform::vbDashDot);
-  pic.Line(X - Lh / 2, Y, X + Lh / 2, Y, c);
-  pic.Line(X, Y - Lv / 2, X, Y + Lv / 2, c);
+  anchor.Line(-Lh / 2, 0, Lh / 2, 0);
+  anchor.Line(0, -Lv / 2, 0, Lv / 2);
   pic.SetDrawStyle(platform::vbSolid);
 }
 
